When a planted value turns up in the log, nothingPersonalInTheLog prints the whole transcript and does not mark which output each line came from. When the dialogue itself fails, what went to stderr and the captured log lines are lost. A leak failure should show the lines holding the value and name their origin. A failed dialogue should also show what was logged, so that either failure can be diagnosed from its output.

nothingPersonalInTheLog gathers three kinds of output: out, err and the captured log lines. It then joins them into one string, everything. The two streams are concatenated without a label. A log line gets its category only once, at its start, so the later lines of a multi-line text carry no category. If a value is found where it must not be, the message is that whole string, and the reader has to search it for the value and guess the origin. QtTest probably also truncates long failure messages, in which case the relevant line may not be printed at all.

The other gap is the early return after playDialogue fails. That branch writes out back to stdout, because the test's own failure text went into the redirected file, but it drops err and logged. Those two are what would tell how far the dialogue came and what the plugin complained about.

I keep the output as a list of lines, each prefixed with its origin: stdout, stderr or the log category. A small helper, labelled, splits a text and puts the prefix on each non-empty line, so a multi-line debug text stays attributable throughout. Filtering that list by the planted value gives both the verdict and the lines to show. Keeping the single string and only adding headings between its parts would be a smaller step, but the reader would still have to search for the value. In the opposite case, where a value is expected and absent, there is no matching line to show, so the message still carries the full list.

Take an empty rules string, the value 7391, and a tavrin warning reading "bad pattern 7391" among fifty other lines. At present the message is "7391 written in:" followed by all fifty-one lines. With the list it is "7391 written in:" followed by "tavrin: bad pattern 7391" alone. If the value comes through a plain write to stderr instead, the line shown starts with "stderr: ", whereas today nothing separates it from stdout. If the dialogue fails after that warning, today the warning disappears, and with the list it is printed.

The check must stay as strict as it is. The planted values contain no line break, so splitting at line breaks cannot hide one, and the prefixes cannot hide one either. The condition compares found.isEmpty() with written, which demands a match in the row that expects one and no match in the other. On a failed dialogue, out still goes to stdout unchanged, since it holds the test's own report, while the labelled lines go to stderr so that they do not mix with that report. Both data rows already pin the verdict in each direction, so no further case is needed. The new messages appear only on failure, and I would check them by breaking an expectation by hand.

@@ -52,6 +52,19 @@
     QTemporaryFile m_file;
     QByteArray m_text;
 };
+
+// The lines of text, each after the name of where it was written, so that a failure can show
+// one line alone. Empty lines are left out.
+QStringList labelled(const QString &origin, const QString &text)
+{
+    QStringList result;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            result << origin + ": " + line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -127,18 +140,25 @@
         out = outRedirect.restore();
         err = errRedirect.restore();
     }
+
+    QStringList lines = labelled("stderr", QString::fromUtf8(err));
+    for (const MessageCapture::Line &line : qAsConst(logged))
+        lines += labelled(QString::fromLatin1(line.category), line.text);
     if (QTest::currentTestFailed()) {
-        // What the test itself said went to the files too.
+        // What the test itself said went to the files too; the other lines tell how far the
+        // dialogue came, and stay out of the test's report.
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
         return;
     }
 
-    QString everything = QString::fromUtf8(out + err);
-    for (const MessageCapture::Line &line : qAsConst(logged))
-        everything += QString::fromLatin1(line.category) + ' ' + line.text + '\n';
+    lines += labelled("stdout", QString::fromUtf8(out));
     for (const QString &planted : {Phone, PassportSeries, PassportNumber, SmsCode, WrongCode}) {
-        QVERIFY2(everything.contains(planted) == written,
-                 qPrintable(QStringLiteral("%1 %2 in:\n%3").arg(planted, written ? "missing" : "written", everything)));
+        const QStringList found = lines.filter(planted);
+        // A value written shows the lines that hold it; a missing one, all there was.
+        QVERIFY2(found.isEmpty() != written,
+                 qPrintable(QStringLiteral("%1 %2 in:\n%3").arg(planted, written ? "missing" : "written",
+                                                                (written ? lines : found).join('\n'))));
     }
 }
 
